A code that a console font lacks can come only from a previously converted font, a look-alike or a hollow box. A better glyph often exists in another font of the same height, but naming that font means generating an unwanted ROM array for it.

Let `+FONT.psf.gz` arguments after `NAME=FONT.psf.gz` name fonts of the same height that supply missing characters. They are tried in order, before the existing substitutes, and used only on an exact Unicode match. Report a different height as an error, and list each glyph taken this way among the substitutions. Commands without such arguments must generate the same output.

Each argument from `argv[2]` onward is split at the first `=` into `name` and `path`, the font is read, and an array called `name` is started in the output. When a code is not found in the font, the program looks through `earlier`, which holds the direct hits of fonts already converted. Failing that, the comment there promises a look-alike and then a box. So the only way to bring in a glyph from a second file is to convert that file as a ROM font of its own.

That is awkward in two ways. The extra font has to come first on the command line, and it leaves an array in the generated file that nobody asked for. The `earlier` mechanism is also meant for another purpose: its comment speaks of a font of another height, with the glyph centred vertically. A font of the same height needs no centring and is simply the better source, so it deserves a place of its own, ahead of that loop.

For the syntax I choose a leading `+` on a separate argument that belongs to the preceding `NAME=FONT`. Packing several files into the part after `=` with a separator would change the meaning of paths that contain the separator, and those work today. An argument such as `+extra16.psf.gz` is currently rejected with "expected NAME=FILE", so no working command uses it. A form like `+x=file` is accepted today, but it would emit an array named `+x`, which is not valid C++, so nothing useful is lost there either.

The `+` arguments are consumed in an inner loop right after the main font is loaded, and that loop advances `a`. The outer loop can therefore meet a `+` argument only when it is the first one, with no font to belong to. I reject that case with the existing message and exit status 2, even if the path contains an `=`, because otherwise it would be taken for a name.

Reading and parsing now happen for two kinds of argument, so I move them into `load_font`, which prints the same message as before. The caller still returns 1 on failure. `load_font` also stores the path in the `Font`, because the substitution note has to say which file a glyph came from.

In the lookup, the extra fonts are searched by the Unicode value `u`, and the first one that has it wins. The `earlier` loop then gets the condition `glyph == ~0u`, so it runs only if no extra font has supplied the code. Only exact matches count. I do not search the extra fonts for look-alikes, because their purpose is to provide the real character, and the look-alike step probably keeps drawing on the main font, which matches its style better.

The row lookup needs care. It indexes `font.glyphs` with `font.glyph_size` and `font.bytes_per_row`, but a glyph index from another file is meaningful only in that file's data. PSF2 may also pad its glyphs, so two fonts of equal height can have different `glyph_size` values. I keep a `source` pointer that starts at `&font`, moves to the extra font on a hit, and supplies all three members when the bits are read. Copying rows into `borrowed` would also work, but it would bring in centring that equal heights never need.

I treat a glyph from an extra font as a direct hit, so that a later font of another height can borrow it just as it borrows from the main font. The comment on `earlier` has to say so. The height check is strict: a shorter or taller file is an error, because the separate mechanism for other heights already exists and a mismatch here is most likely a wrong file name.

Take `vga16=main16.psf.gz +extra16.psf.gz`, both 16 rows high, where the main font lacks U+2261, code F0. Today the second argument stops the program with "expected NAME=FILE, got +extra16.psf.gz". Without it, `earlier` is empty, so F0 ends as a look-alike or a box. With the new behaviour, if U+2261 is glyph 240 in the extra font and its `glyph_size` is 16, the rows are read from offset 3840 of that font, and the note reads "F0 (U+2261) taken from extra16.psf.gz". If the extra file has 14 rows, the program prints "fontgen: extra16.psf.gz: 14 rows, but main16.psf.gz has 16" and returns 1.

A test should pin down that a code present in the main font is never replaced, that the first of two extra fonts wins, and that an extra PSF2 font with padded glyphs yields the right rows. It should also cover the height mismatch and a leading `+` argument without a font before it. Finally, a command without `+` arguments should give byte-identical output: there the list of extra fonts is empty, `source` stays at `&font`, and the `earlier` loop starts with `glyph` still at `~0u`.

@@ -4,7 +4,11 @@
 // Those substitutions are listed in the generated file, not on the build's output: they are
 // the same on every build and no fault.
 //
-//   fontgen OUTPUT.cpp NAME=FONT.psf.gz [NAME=FONT.psf.gz ...]
+//   fontgen OUTPUT.cpp NAME=FONT.psf.gz [+FONT.psf.gz ...] [NAME=FONT.psf.gz [+FONT.psf.gz ...] ...]
+//
+// A +FONT argument names a fill font of the same height for the NAME=FONT before it. A code that
+// font lacks is taken from the first fill font that has it, before any other substitution; a fill
+// font gets no array of its own.
 #include <zlib.h>
 
 #include <cstdint>
@@ -86,6 +90,7 @@
   std::vector<uint8_t> glyphs;
   uint32_t count = 0;
   std::map<uint32_t, uint32_t> by_unicode;
+  std::string path;  // as given on the command line
 };
 
 bool read_gz(const char* path, std::vector<uint8_t>& out) {
@@ -164,33 +169,51 @@
   return true;
 }
 
+// Reads and parses one font file; says on stderr what is wrong with it if that fails.
+bool load_font(const std::string& path, Font& font) {
+  std::vector<uint8_t> data;
+  std::string err;
+  font.path = path;
+  if (!read_gz(path.c_str(), data) || !parse_psf(data, font, err)) {
+    std::fprintf(stderr, "fontgen: %s: %s\n", path.c_str(), err.empty() ? "cannot read" : err.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fontgen OUTPUT.cpp NAME=FONT.psf.gz ...\n");
+    std::fprintf(stderr, "usage: fontgen OUTPUT.cpp NAME=FONT.psf.gz [+FONT.psf.gz ...] ...\n");
     return 2;
   }
   std::string out =
       "// Generated at build time by fontgen from Debian console fonts; do not edit.\n"
       "#include \"platform/sim/rom_fonts.h\"\n\nnamespace sim {\n";
-  // Direct hits of the fonts converted so far, per code: a later font of another height that
-  // lacks a code borrows the glyph from one of them, centred vertically.
+  // Direct hits of the fonts converted so far, fill fonts included, per code: a later font of
+  // another height that lacks a code borrows the glyph from one of them, centred vertically.
   std::vector<std::vector<std::vector<uint8_t>>> earlier;
   for (int a = 2; a < argc; ++a) {
     std::string arg = argv[a];
     size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
+    if (eq == std::string::npos || arg[0] == '+') {  // a fill font needs a font before it
       std::fprintf(stderr, "fontgen: expected NAME=FILE, got %s\n", arg.c_str());
       return 2;
     }
     std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
-    std::vector<uint8_t> data;
     Font font;
-    std::string err;
-    if (!read_gz(path.c_str(), data) || !parse_psf(data, font, err)) {
-      std::fprintf(stderr, "fontgen: %s: %s\n", path.c_str(), err.empty() ? "cannot read" : err.c_str());
-      return 1;
+    if (!load_font(path, font)) return 1;
+    std::vector<Font> fills;
+    for (; a + 1 < argc && argv[a + 1][0] == '+'; ++a) {
+      Font fill;
+      if (!load_font(argv[a + 1] + 1, fill)) return 1;
+      if (fill.height != font.height) {
+        std::fprintf(stderr, "fontgen: %s: %u rows, but %s has %u\n", fill.path.c_str(), fill.height, path.c_str(),
+                     font.height);
+        return 1;
+      }
+      fills.push_back(fill);
     }
     out += "\n// " + path + "\nconst uint8_t " + name + "[256 * " + std::to_string(font.height) + "] = {\n";
     std::string notes;
@@ -198,6 +221,7 @@
     for (int code = 0; code < 256; ++code) {
       uint16_t u = kCp437[code];
       uint32_t glyph = ~0u;
+      const Font* source = &font;  // the font that glyph is an index into
       bool direct_hit = false;
       std::vector<uint8_t> borrowed;
       auto it = font.by_unicode.find(u);
@@ -207,8 +231,20 @@
         glyph = it->second;
         direct_hit = true;
       } else {
-        // Missing: the same code from a font of another height, else a look-alike, else a box.
-        for (auto o = earlier.rbegin(); o != earlier.rend(); ++o) {  // the nearest height first
+        // Missing: the same code from a fill font, else from a font of another height, else a
+        // look-alike, else a box.
+        for (const Font& fill : fills) {
+          auto j = fill.by_unicode.find(u);
+          if (j == fill.by_unicode.end()) continue;
+          glyph = j->second;
+          source = &fill;
+          direct_hit = true;
+          char buf[64];
+          std::snprintf(buf, sizeof buf, "%02X (U+%04X) taken from ", code, u);
+          notes += std::string(notes.empty() ? "" : "; ") + buf + fill.path;
+          break;
+        }
+        for (auto o = earlier.rbegin(); glyph == ~0u && o != earlier.rend(); ++o) {  // the nearest height first
           const auto& other = *o;
           if (other[code].empty()) continue;
           glyph = ~2u;
@@ -249,7 +285,8 @@
           int r = static_cast<int>(row) - top;
           bits = (r >= 0 && r < static_cast<int>(borrowed.size())) ? borrowed[r] : 0;
         } else {
-          bits = font.glyphs[static_cast<size_t>(glyph) * font.glyph_size + static_cast<size_t>(row) * font.bytes_per_row];
+          bits = source->glyphs[static_cast<size_t>(glyph) * source->glyph_size +
+                                static_cast<size_t>(row) * source->bytes_per_row];
         }
         char buf[8];
         std::snprintf(buf, sizeof buf, " 0x%02X,", bits);
